The guess oracle tests play small boards out over every layout, and working out what a click leads to is by far the most repeated step. Today each layout gets its own board copy, flood and text picture, even when many layouts show the same number and so lead to the same position. The dead cell and 50/50 checks copy and flood a board just to read one number. Please make this work much cheaper, so that the exhaustive tests stay affordable. The positions visited, the computed chances and the strictness of the checks must not change.

The inner loop of AfterUncovering runs once for each layout and each tried cell. For every layout in which the cell is safe it calls Uncover, turns the result into text and looks that text up in a std::map. Uncover takes its Position by value, so each call copies the vector of cells, and it also allocates a flood vector. The search calls AfterUncovering for each candidate cell it tries, so this cost is probably the largest that the test itself adds.

Most of that work is redundant. Uncover only spreads when the number it finds is 0. For any other number, the resulting position is the old one with that single number written at the clicked cell, whatever the rest of the layout looks like. All layouts that show a 2 at the cell therefore produce the same Position and the same text, yet the present code builds both again for each of them. Only layouts that show a 0 can lead to different positions through their floods.

The first click on a 4 x 4 board with 3 mines shows the scale. The corner is free in 455 layouts, and its neighbours are cells 1, 4 and 5. The corner shows 0 in 220 layouts, 1 in 198, 2 in 36 and 3 in 1. The present loop in ForEachOpening makes 455 calls to Uncover and builds 455 texts. With one position for each nonzero number, it makes 220 calls to Uncover and builds 223 texts, and the map ends up with the same entries.

The same grouping stands in three places: AfterUncovering, ForEachOpening and ForEachReachable each have their own loop of Uncover, ToText and try_emplace. Speeding up only one of them would leave the other two slow and make the three diverge. I want one function, OutcomesOf, that returns the map of texts to positions and layouts, and I want all three to use it. The map type gets the alias Outcomes, since it would otherwise be spelled out again.

OutcomesOf makes one pass over the layouts. It skips those with a mine at the cell and takes the number of each remaining layout. A layout with a nonzero number goes into a list for that number, and a layout with a 0 is flooded through Uncover as before. After the pass, each nonempty list gets one copy of the position with its number set, and the list is moved into the map rather than copied.

Counting the number has to be cheap too, because it still happens for every layout. A layout is already a bit mask with one bit per cell, so the neighbours of a cell can be a mask of the same type. A small function Around builds that mask with ForEachNeighbour, and std::popcount of the layout and the mask gives the number. For a given cell the mask is the same for all layouts, so OutcomesOf builds it once, before its loop. Uncover can count the same way, which keeps a single definition of a cell's number.

The tempting alternative is to drop the text keys and return a plain list, with the nonzero numbers first and the floods after them. I reject it because AfterUncovering adds up doubles in the order of the map, and another order can change the last bits of the sum. Some checks probably compare sums that can be equal in exact arithmetic, where a changed rounding could turn a pass into a failure. Keeping the map keyed by ToText makes the order, and so every computed chance, exactly what it is now.

That order is not simply the order of the numbers. If cell 5 of a 4 x 4 board is opened on an otherwise covered position, a nonzero number leaves cell 0 as '.', while a 0 floods cell 0 and puts a digit there. The '.' sorts before the digits, so the flooded positions come after all the others. If cell 0 itself is opened, the '0' sorts before the '1' and the flooded positions come first. The map handles both cases without any special code.

The order of layouts within each entry also has to hold. The layouts are read in their given order and appended to one list, either the list of their number or the list of their flooded position, so each entry keeps the sequence it has today. A nonzero entry and a flooded entry can never share a key, because their texts differ at the clicked cell. This means that inserting a whole list at once cannot lose layouts to an entry that already exists.

OutcomesOf relies on the cell being covered. Uncover returns the position unchanged for a cell that is not covered, whereas writing the number directly would not check. ForEachReachable skips cells that are not covered, and ForEachOpening starts from a position whose constructor leaves all cells covered. The cells that reach AfterUncovering come from the players, which probably only ever pick covered cells, since opening any other cell would lead back to the same position.

The dead cell test wastes even more for each answer. For every covered cell and every layout in which it is safe, it calls Uncover, possibly floods a region, and then reads only Number(cell). It also gathers the numbers in a vector and sorts them to find out whether they are all equal. The count from the mask gives the number directly. A set of bits, with bit n set when some safe layout shows n, answers the equality question through std::has_single_bit, so neither the vector nor the sort is needed.

A 3 x 3 board with 2 mines whose corner shows a 2 is a good check of that rewrite. Its three layouts put the mines at cells 1 and 3, 1 and 4, or 3 and 4. Cell 4 is safe in one layout and shows 2 there. The present code collects a single 2 from three layouts and expects the cell to be dead. The new code has one safe layout out of three and only bit 2 set, so it expects the same. Cell 8 is safe in all three, so both versions leave it out as certain. A cell that is never safe leaves the set empty, has_single_bit returns false, and that matches the present test for an empty vector.

The 50/50 test compares the numbers of a cell under a layout and under its swapped twin, and it calls Uncover twice for each cell to do so. Two counts over one mask replace both calls. The check does not become looser. For a covered cell the compared values are the same as now. For a cell that is already uncovered, the present code compares the shown number with itself, while the counts really compare the two layouts. They agree whenever the swapped layout is possible, which the expectation just above already demands.

I see no need for new test cases, because the existing expectations already pin down the behaviour. If OutcomesOf grouped layouts wrongly, the optimal player and the chooser would both work from wrong outcomes, and the walk over reachable positions would pass wrong layouts to the dead cell and 50/50 checks. What I do want to confirm is that the printed totals of positions, cells, pairs, blocks and guesses are the same before and after, since these are the plainest sign that the same games are still being played.

@@ -25,6 +25,14 @@
     return ((layout >> index) & 1U) != 0;
 }
 
+// The neighbours of `cell`, one bit each as in a layout: the mines a layout shares with them are
+// the number the cell shows.
+Layout Around(const Position& position, int cell) {
+    Layout around = 0;
+    position.ForEachNeighbour(cell, [&](int next) { around |= 1U << next; });
+    return around;
+}
+
 // `cell` uncovered on `layout`, empty regions flooded, as the game does.
 Position Uncover(Position position, Layout layout, int cell) {
     std::vector<int> flood{cell};
@@ -34,10 +42,9 @@
         if (!position.IsCovered(at)) {
             continue;
         }
-        int around = 0;
-        position.ForEachNeighbour(at, [&](int next) { around += Holds(layout, next) ? 1 : 0; });
-        position.SetNumber(at, around);
-        if (around == 0) {
+        const int number = std::popcount(layout & Around(position, at));
+        position.SetNumber(at, number);
+        if (number == 0) {
             position.ForEachNeighbour(at, [&](int next) { flood.push_back(next); });
         }
     }
@@ -53,19 +60,45 @@
     return true;
 }
 
+// Positions by their text, each with the layouts that lead to it.
+using Outcomes = std::map<std::string, std::pair<Position, Layouts>>;
+
+// The positions that uncovering the covered `cell` can lead to; layouts with a mine there are left
+// out. A number other than 0 opens nothing else, so all the layouts that show it share one
+// position, built once; only the layouts that show a 0 are flooded one by one.
+Outcomes OutcomesOf(const Position& position, const Layouts& layouts, int cell) {
+    const Layout around = Around(position, cell);
+    Outcomes outcomes;
+    std::vector<Layouts> byNumber(9);
+    for (const Layout layout : layouts) {
+        if (Holds(layout, cell)) {
+            continue;
+        }
+        const int number = std::popcount(layout & around);
+        if (number != 0) {
+            byNumber[static_cast<std::size_t>(number)].push_back(layout);
+            continue;
+        }
+        Position next = Uncover(position, layout, cell);
+        auto& slot = outcomes.try_emplace(next.ToText(), std::move(next), Layouts{}).first->second;
+        slot.second.push_back(layout);
+    }
+    for (int number = 1; number <= 8; ++number) {
+        Layouts& showing = byNumber[static_cast<std::size_t>(number)];
+        if (!showing.empty()) {
+            Position next = position;
+            next.SetNumber(cell, number);
+            outcomes.try_emplace(next.ToText(), std::move(next), std::move(showing));
+        }
+    }
+    return outcomes;
+}
+
 // The chance to win after uncovering `cell`, each resulting position weighed by its layouts.
 template <typename Value>
 double AfterUncovering(const Position& position, const Layouts& layouts, int cell, Value value) {
-    std::map<std::string, std::pair<Position, Layouts>> outcomes;
-    for (const Layout layout : layouts) {
-        if (!Holds(layout, cell)) {
-            Position next = Uncover(position, layout, cell);
-            auto& slot = outcomes.try_emplace(next.ToText(), next, Layouts{}).first->second;
-            slot.second.push_back(layout);
-        }
-    }
     double won = 0;
-    for (const auto& [text, outcome] : outcomes) {
+    for (const auto& [text, outcome] : OutcomesOf(position, layouts, cell)) {
         won += static_cast<double>(outcome.second.size()) * value(outcome.first, outcome.second);
     }
     return won / static_cast<double>(layouts.size());
@@ -174,12 +207,7 @@
 template <typename Visit>
 int ForEachOpening(const Board& board, Visit visit) {
     const Position start(board.rows, board.cols, board.mines);
-    const Layouts layouts = AllLayouts(board, 0);
-    std::map<std::string, std::pair<Position, Layouts>> openings;
-    for (const Layout layout : layouts) {
-        Position next = Uncover(start, layout, 0);
-        openings.try_emplace(next.ToText(), next, Layouts{}).first->second.second.push_back(layout);
-    }
+    const Outcomes openings = OutcomesOf(start, AllLayouts(board, 0), 0);
     for (const auto& [text, opening] : openings) {
         visit(opening.first, opening.second);
     }
@@ -256,15 +284,7 @@
                 (!only.empty() && std::find(only.begin(), only.end(), cell) == only.end())) {
                 continue;
             }
-            std::map<std::string, std::pair<Position, Layouts>> after;
-            for (const Layout layout : layouts) {
-                if (!Holds(layout, cell)) {
-                    Position next = Uncover(position, layout, cell);
-                    after.try_emplace(next.ToText(), next, Layouts{})
-                        .first->second.second.push_back(layout);
-                }
-            }
-            for (auto& [text, next] : after) {
+            for (auto& [text, next] : OutcomesOf(position, layouts, cell)) {
                 waiting.push_back(std::move(next));
             }
         }
@@ -286,15 +306,16 @@
                     continue;
                 }
                 ++cells;
-                std::vector<int> numbers;
+                const Layout around = Around(position, cell);
+                std::size_t safe = 0;
+                unsigned numbers = 0;  // bit n: some layout in which the cell is safe shows n
                 for (const Layout layout : layouts) {
                     if (!Holds(layout, cell)) {
-                        numbers.push_back(Uncover(position, layout, cell).Number(cell));
+                        ++safe;
+                        numbers |= 1U << std::popcount(layout & around);
                     }
                 }
-                std::sort(numbers.begin(), numbers.end());
-                if (!numbers.empty() && numbers.size() < layouts.size() &&
-                    numbers.front() == numbers.back()) {
+                if (safe < layouts.size() && std::has_single_bit(numbers)) {
                     expected.push_back(cell);
                 }
             }
@@ -348,8 +369,9 @@
                     EXPECT_TRUE(possible.contains(swapped)) << position.ToText();
                     for (int cell = 0; cell < position.Size(); ++cell) {
                         if (!Holds(layout, cell) && (mask >> cell & 1U) == 0) {
-                            EXPECT_EQ(Uncover(position, layout, cell).Number(cell),
-                                      Uncover(position, swapped, cell).Number(cell))
+                            const Layout around = Around(position, cell);
+                            EXPECT_EQ(std::popcount(layout & around),
+                                      std::popcount(swapped & around))
                                 << position.ToText() << " cell " << cell;
                         }
                     }
